When a save meets another process's lock, the changed settings wait in the background. Until they are written, reloading the settings in the same process brings back the old values, so a choice the user has just made appears to revert. A reload should show the values still waiting to be written to that file, and leave its other keys as the file has them.

`reloadDocument` builds the held document purely from the file: it parses it, falls back to a fresh root named `freshRootName`, and stores a sorted copy. That is right only while the file is the newest state this process knows of. When a save meets a lock held elsewhere, the new values go to `PendingSettingsWriter` and the file keeps the old text until the lock is free. Every owner has its own `GlobalSettings` instance and reloads just before reading, so a reload in that window is ordinary use. The preset browser, for instance, saves its dark mode flag through the global settings and also reloads them.

Suppose the file holds `zoom="2" alpha="7"` and a job for that file holds the pair `zoom`, `5`. At present a reload gives `zoom` as 2, although the user has already chosen 5. With the waiting changes laid over the parsed element, the same reload gives 5, and `alpha` is still 7 because the job has no entry for it. With no job for the file the list is empty, the loop does nothing, and the result is what it is today.

I could make a reload wait until the writer is done, but saves are deliberately designed not to wait for another process's lock, and a reload on the user interface's thread should not either. Sharing one document between instances would be a far larger change. The writer already knows exactly which keys are outstanding, so copying one job's changes under its own `lock` is enough. Both the global and the product document should get this, so it belongs in `reloadDocument` rather than in the individual getters. Since that function comes before the writer, it needs a declaration ahead of it, with the definition placed beside `pendingSettingsWriter()`.

The order of the two reads matters. If I read the file first and asked the writer afterwards, the job could finish in between, and the new value would be in neither result. Asking the writer first means a job that finishes in between is found in both places, which is harmless. The opposite risk is that someone else writes a newer value for the same key in that short gap and the reload shows the older one until the next reload; I accept that. The values are set before `copyWithSortedAttributes` runs, so a key that is missing from the file still lands in sorted position. A file that is empty or does not parse gets the waiting values on its fresh root.

The overlay touches only the document and records nothing as this instance's own change, so a later save should not claim those keys; that still has to be checked against the save path. A test should hold the lock as another process would, save a value from one instance, and expect a second instance to read it after a reload while the file still has the old text. It should also check an untouched key, and that a job for one file does not show up in the other document.

@@ -38,9 +38,14 @@
     const char* const globalSettingsFileName = "Ovaltrix.qzs";
     const char* const globalRootName = "OVALTRIX_GLOBAL_SETTINGS";
 
+    // The changes to this file that still wait in this process for another process's lock.
+    // Defined below, beside the writer that holds them.
+    std::vector<std::pair<juce::String, juce::String>> waitingChangesFor (const juce::File& file);
+
     // A missing file is created empty first. A file that does not parse, that empty one included,
-    // gives a fresh element named freshRootName. The held document is replaced by a copy with
-    // sorted attributes, which is returned.
+    // gives a fresh element named freshRootName. Changes still waiting to be written to the file
+    // are laid over what it holds. The held document is replaced by a copy with sorted attributes,
+    // which is returned.
     juce::XmlElement& reloadDocument (std::unique_ptr<juce::XmlElement>& document,
                                       const juce::String& path,
                                       const juce::String& freshRootName)
@@ -50,10 +55,16 @@
         if (! file.existsAsFile())
             file.create();
 
+        // Asked for before the file is read: changes written in between are then found in both
+        // places, rather than in neither.
+        const auto waiting = waitingChangesFor (file);
         auto parsed = tavric::SafeXmlReader::parseFile (file);
 
         if (parsed == nullptr)
             parsed = std::make_unique<juce::XmlElement> (freshRootName);
+
+        for (const auto& [key, value] : waiting)
+            parsed->setAttribute (key, value);
 
         document = copyWithSortedAttributes (*parsed);
         return *document;
@@ -311,6 +322,14 @@
         {
             const juce::ScopedLock sl (lock);
             return ! jobs.empty();
+        }
+
+        // A copy of what waits for this file; empty when it has no job.
+        SettingsChanges getChangesFor (const juce::File& file) const
+        {
+            const juce::ScopedLock sl (lock);
+            const auto found = jobs.find (file.getFullPathName());
+            return found != jobs.end() ? found->second.changes : SettingsChanges();
         }
 
         bool allWritten() const
@@ -396,6 +415,12 @@
         static PendingSettingsWriter writer;
         return writer;
     }
+
+    // Declared at the top for reloadDocument.
+    SettingsChanges waitingChangesFor (const juce::File& file)
+    {
+        return pendingSettingsWriter().getChangesFor (file);
+    }
 }
 
 bool GlobalSettings::hasPendingWrites()
